The helper program tests promise that a refused or `--help` run touches nothing, but they only look at the top level of a scratch directory that holds no filled installation. The sysop with most to lose is the one who mistypes an option while naming a directory that already holds a board. A helper that overwrote, emptied or deleted files there would go unnoticed.

Please have the existing cases also run where `bbs` is a complete installation, and fail when any file or directory below the scratch directory is made, changed or removed. A failure should say which path it was.

The comment at the top of these tests says that anything the helpers do not know "ends with 2 and touches nothing". The check behind that claim is much narrower. After each run, the loop walks `fs::directory_iterator(scratch.root())`, collects the names it finds except `BBS`, and expects the collected list `made` to be empty. That answers one question only: did a new entry appear at the top level of the scratch directory?

Two things escape it. The iterator does not descend, and the one directory that exists beforehand is skipped by name, so whatever happens inside `BBS` is never looked at. More importantly, the scratch directory is described as "an empty directory to run in", and the `Installation` constructor creates only the directory tree, without files. There is no existing file whose loss could be noticed, even if the check were deeper.

That matters because the sample builder is destructive by design. `MakeSampleInstallation` writes the configuration and call files into the directory it is given, and also removes a database and display files left from an earlier run. If the option check ever moved behind that work, a mistyped option would cost somebody a board. On an absent directory the present loop would catch this through the new directory, but the simulator or a later helper could well behave differently when the directory is already there.

So I want each case to run in two surroundings: once as today, with no installation in `bbs`, and once with a complete one there. The first must stay, because a helper that creates its target before refusing shows up only when the target is absent. Simply placing a board in `bbs` for every run would lose that. I add a `board` field to `ToolCase`, false by default so that the existing rows stand as they are, and build a list `runs` from the cases followed by a copy of each with `board` set. A nested loop would do the same, but it would indent the whole body once more for no gain.

For the board itself I use `tools::MakeSampleInstallation`, which the end-to-end harness already makes available through its own include. I include `tools/bbs_files.h` directly now that this file uses it. I ask for `RecordForm::Ezycom102` on purpose: the later form limits the display directory's path to 60 characters in LANGUAGE.EZY, and a long temporary directory could exceed that. The 1.02 form only has to fit the 255 characters of CONFIG.EZY's field. Which record form the board has makes no difference to a run that must leave it alone.

With a board in place, the present check cannot be kept as it is. It would find `bbs` at the top level and report it as made, although the test itself put it there. Extending the list of skipped names would silence that and hide exactly the damage I am after. Comparing the directory before and after the run removes the need for any exception by name, so `TreeOf` records everything below the scratch directory, and `Differences` compares two such records.

A file is recorded with its bytes and its last write time. The bytes alone would miss a file rewritten with the same contents, which is still touching it; the time alone depends on the resolution of the file system. The sample dates its two call files, and I give it 5 January 1994, so a rewrite of those with the current time stands out clearly. A directory is recorded by name only, with a trailing slash and an empty state. Its own write time would merely repeat that an entry inside it came or went, and that entry is reported anyway.

Take the case `korvelin-show no-such-file`, which is expected to end with 1. Today it runs beside an unfilled `BBS`, `made` is empty and the check passes. With the new lines it runs twice, and both times the two records are equal, so `Differences` gives an empty list and the check passes again. Now suppose a faulty helper left a file `BBS/x` behind. The present loop sees only the entry `BBS`, skips it and passes. The new check fails with `made BBS/x`. If the helper emptied `TODAY.BBS` in the prepared board, the failure would read `changed bbs/TODAY.BBS` on Linux.

I return short texts instead of comparing the two maps in `EXPECT_EQ` directly, because googletest would then print the contents of binary files on a failure. The path and what happened to it are what one needs. The label also has to tell the two surroundings apart, since the same command line now appears twice, so it begins with "beside an installation: " when the board is there.

Windows needs some care, because `bbs` and `BBS` name the same directory there. The sample then goes into the existing directory, which is fine since it is created only when missing. The recorded paths keep the spelling `BBS`, so I do not look for a path spelt `bbs/` in the record. Instead I ask the file system whether `CONFIG.EZY` exists below `bbs` and assert that this agrees with `c.board`. That also keeps the second round from passing emptily if the board were ever not built.

The expected exit codes and outputs are the same in both surroundings. I expect the helpers to judge their parameters before they look at the directory, which is probably so, since these refusals concern the command line itself; a case that behaved differently beside a real board would be worth knowing about. The cost is a second short run per case plus a small sample on disk, which seems acceptable for a check of this kind. The comment at the top should also say plainly what "touches nothing" now covers.

@@ -1,15 +1,19 @@
 // The helper programs (the sample builder, the BBS simulator, korvelin-show) as a user meets
-// them: --help answers with the usage and 0, anything they do not know ends with 2 and touches
-// nothing, and the simulator's line per call says what each run of korvelin did.
+// them: --help answers with the usage and 0, anything they do not know ends with 2, and neither
+// makes, changes or removes a file, be there an installation already or not; the simulator's
+// line per call says what each run of korvelin did.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/checks.h"
 #include "tests/e2e/harness.h"
+#include "tools/bbs_files.h"
 
 namespace korvelin::e2e {
 namespace {
@@ -24,7 +28,43 @@
   std::vector<std::string> argv;  // the tool, then its parameters
   int exit_code;
   std::string output;  // a piece of what it writes
+  bool board = false;  // run it where "bbs" is a complete installation
 };
+
+// What lies below a directory: each path, a directory's with "/" at its end, and for a file
+// its bytes and the time of its last write.
+using Tree = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", Tree::mapped_type());
+    } else {
+      tree.emplace(name, Tree::mapped_type(tools::ReadHostFile(entry.path().string()),
+                                           fs::last_write_time(entry.path())));
+    }
+  }
+  return tree;
+}
+
+// What happened between two looks at a directory, one text per path: "changed bbs/TODAY.BBS".
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("removed " + name);
+    } else if (now->second != state) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("made " + entry.first);
+  }
+  return found;
+}
 
 TEST(ToolsTest, HelpAnswersAndUnknownOptionsAreRefusedWithoutTouchingAnything) {
   const std::vector<ToolCase> cases = {
@@ -50,27 +90,35 @@
       {{"korvelin-show"}, 2, "expected FILE...\n"},
       {{"korvelin-show", "no-such-file"}, 1, "korvelin-show: cannot read no-such-file\n"},
   };
-  for (const ToolCase& c : cases) {
-    Installation scratch;  // an empty directory to run in
+  // Each case runs with no installation in "bbs", and again with a complete one there.
+  std::vector<ToolCase> runs = cases;
+  for (ToolCase c : cases) {
+    c.board = true;
+    runs.push_back(c);
+  }
+  for (const ToolCase& c : runs) {
+    Installation scratch;  // a directory of its own to run in
+    const fs::path board = fs::path(scratch.root()) / "bbs";
+    if (c.board) {
+      tools::MakeSampleInstallation(board.string(), 1994, 1, 5, 5, 3, RecordForm::Ezycom102);
+    }
+    ASSERT_EQ(fs::exists(board / "CONFIG.EZY"), c.board);
+    const Tree before = TreeOf(scratch.root());
     std::vector<std::string> argv = c.argv;
     argv[0] = Tool(argv[0]);
     RunOptions options;
     options.cwd = scratch.root();
     const RunResult run = RunProgram(argv, options);
-    std::string label;
+    std::string label = c.board ? "beside an installation: " : "";
     for (const std::string& a : c.argv) label += a + " ";
     EXPECT_EQ(run.exit_code, c.exit_code) << label << "\n" << run.output;
     EXPECT_TRUE(Contains(run.output, c.output)) << label << "\n" << run.output;
     if (c.exit_code == 2) {
       EXPECT_TRUE(Contains(run.output, "Try '" + c.argv[0] + " --help' for more.\n")) << label;
     }
-    // Nothing was made: no directory named "--help", none for a refused run.
-    std::vector<std::string> made;
-    for (const auto& entry : fs::directory_iterator(scratch.root())) {
-      const std::string name = entry.path().filename().string();
-      if (name != "BBS") made.push_back(name);  // the scratch installation's own
-    }
-    EXPECT_EQ(made, std::vector<std::string>{}) << label;
+    // Nothing was made: no directory named "--help", none for a refused run.  Nor was a file
+    // that was there before written again or removed.
+    EXPECT_EQ(Differences(before, TreeOf(scratch.root())), std::vector<std::string>{}) << label;
   }
 }
 
